The object pool never lets go of a returned copy. Once despawned, a copy waits in the free list until its name is spawned again, so map segments from a course the player has left stay in memory for the rest of the run, and the pool grows with each new name. Free copies that have gone unused for about five minutes of real time should be destroyed when the pool next has to build a new copy. Recently returned copies must still be reused, first returned first, and copies in use must not be released.

The free list only shrinks in two ways today. `PopFront` takes a copy out because somebody wants that name again, or it skips a link whose target has already been destroyed. Nothing ever decides that a live copy has waited long enough. `Despawn` puts the copy under `PoolItemRoot` and pushes its link, and if the name is never asked for again, the object stays there inactive.

That is harmless for a handful of effects, but the pool is also used for level content. Maps are pooled under names such as "1_map10" and "1_map1001", so each course probably brings names of its own. The pool's root survives scene loads, so the copies from an old course do not disappear with its scene either. Memory therefore follows the number of different names seen during the run, not what the current course needs.

The first question is how to recognise a copy that is no longer wanted. A fixed cap per name looks simple, but it misses this problem: a hundred names with one free copy each stay under any sensible cap. A cap would also destroy copies in a name that really does need many at once. Waiting time describes the situation better, because a copy nobody has asked for in several minutes belongs to something the player has left.

The free list already suits this. Returns go in at the back and reuse takes from the front, so the front entry is always the one that has waited longest. If each entry carries the time of its return, the times are in ascending order and I can stop at the first live entry that is still recent. No search through the list is needed, and the order of reuse is untouched.

I therefore store a small `Entry` of link and time in the vector instead of the bare link. `PushBack` receives the time from `Despawn`, which keeps `FreeList` free of any knowledge of the engine. The step that takes one link off the front and resets an exhausted vector moves to `TakeFront`, since both `PopFront` and the new `PopIdle` need it. `PopFront` behaves as before: it drops dead links and returns the first live one, or an empty link.

For the clock I use unscaled time. With scaled time, a paused or slowed game would stop the copies from ageing, although they occupy just as much memory. `Now` asks for the current engine through `CurrentOrNull` and falls back to zero, because a return during engine shutdown should not start to depend on a running engine merely to read a timestamp. Such a copy is about to go away in any case.

The next question is when to look. A per-frame check would need a behaviour or a task to drive it, which is a lot of machinery for something that matters only while the pool grows. The pool grows when `SpawnObject` finds no free copy and builds one, and that branch already does housekeeping with `queue.Prune()`. Calling `ReleaseIdle` beside it ties the release to growth: if nothing is built, the pool gets no larger and nothing needs to be released. The reuse branch does no extra work.

A level start may build many copies in one frame, and each of them would walk over every name. The clock does not move within a frame, so a second pass at the same time cannot find a copy that has newly reached the limit. `PoolState` remembers the time of the last pass in `sweptAt`, and `ReleaseIdle` returns at once when that equals the current time. It starts at -1, which the clock never shows, and `PoolState` is replaced as a whole on a reset, so the value needs no handling of its own there.

Take a segment returned at second 12 whose name is never spawned again, and suppose another name needs a new copy at second 400. Today the segment is still in its list afterwards and `FreeCount` for its name is 1. With the new code the limit is 400 - 300 = 100. Since 12 is not greater than 100, `PopIdle` hands the segment over, it is destroyed, and `FreeCount` gives 0. A second segment of the same name returned at second 150 is above the limit, so it stays and the count is 1. A copy that has waited exactly 300 seconds is released.

The order also helps with a name that is in use but has too many copies. If 40 copies are free and one is taken and returned about every 10 seconds, the front copy would wait some 400 seconds for its turn. Copies beyond the 300-second mark are then released at the next builds, and the surplus settles near 30 copies. A name whose copies all come round within five minutes loses none.

I destroy through `engine::Destroy`, which acts at the end of the frame. That matters because the loop is walking `s.lists`: an immediate destruction would run `OnDestroy` steps in the middle of it, and one of those could spawn something and change the map. The link leaves the free list first, so the copy cannot be handed out between the call and the end of the frame. It also still counts as free, so a late second `Despawn` should be ignored as it is today. I keep the map entry even when its list becomes empty, because live copies hold a pointer to their `PoolLists`.

Copies in use are not touched directly, since only the free lists are examined. There is one indirect case: a pooled object left parented under a returned segment goes with that segment when it is destroyed. It has been under an inactive parent for five minutes by then, and the pool already copes with handed-out copies dying with their scene, so I accept that. Game code that keeps a raw pointer to a copy after returning it would be a different matter. Callers probably use `Ref` or drop the pointer, but this still has to be checked.

Time can also run backwards from the pool's point of view if a new engine starts with a fresh clock. Old timestamps are then greater than the limit, so live copies are simply kept for longer, which is the safe direction. Dead links at the front are dropped whatever their time, so they cannot block the entries behind them.

A test should return a copy, advance the clock past 300 seconds, spawn a different name and expect a free count of 0, with the object gone after the next frame. A companion case should advance by less than that and expect the same copy back on the next spawn. I would also pin down that two copies returned at different times are split correctly by the limit, and that time alone, without a build, releases nothing. Existing checks that expect one free copy probably run for far less than five minutes of engine time, so they should be unaffected.

@@ -6,29 +6,51 @@
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/Template.h"
+#include "engine/time/Time.h"
 
 namespace {
+
+// A copy that has been free for this many seconds is destroyed when the pool next
+// builds one. Without a limit the segments of every course played would stay for the
+// whole run: the pool survives scene loads.
+constexpr double kIdleSeconds = 300;
+
+// The time returns are stamped with, in seconds. Unscaled: copies grow old in a paused
+// or slowed game too. Zero without an engine (a return while it shuts down).
+double Now() {
+  engine::Engine* running = engine::Engine::CurrentOrNull();
+  return running ? running->clock().unscaledTime() : 0;
+}
 
 // Free copies of one name, taken from the front. A vector with a moving head, so
 // steady spawning and returning allocates nothing. Links move between this list and
 // the handed-out one rather than being made anew: copying one costs an atomic count.
+// Copies are in the order of their return, so the front one has waited longest.
 class FreeList {
  public:
-  void PushBack(engine::Ref<PoolItem> item) {
+  // `now` is the time of the return.
+  void PushBack(engine::Ref<PoolItem> item, double now) {
     if (head_ > 0 && head_ * 2 >= items_.size()) {
       items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(head_));
       head_ = 0;
     }
-    items_.push_back(std::move(item));
+    items_.push_back({std::move(item), now});
   }
   // The earliest returned copy still alive, or an empty link.
   engine::Ref<PoolItem> PopFront() {
     while (head_ < items_.size()) {
-      engine::Ref<PoolItem> item = std::move(items_[head_++]);
-      if (head_ == items_.size()) {
-        items_.clear();
-        head_ = 0;
-      }
+      engine::Ref<PoolItem> item = TakeFront();
+      if (item) return item;
+    }
+    return {};
+  }
+  // The same, but only a copy returned at `limit` or before; an empty link when every
+  // live copy came back later. Dead links at the front are dropped whatever their time.
+  engine::Ref<PoolItem> PopIdle(double limit) {
+    while (head_ < items_.size()) {
+      const Entry& front = items_[head_];
+      if (front.item && front.returnedAt > limit) break;
+      engine::Ref<PoolItem> item = TakeFront();
       if (item) return item;
     }
     return {};
@@ -36,12 +58,27 @@
   size_t LiveCount() const {
     size_t n = 0;
     for (size_t i = head_; i < items_.size(); ++i)
-      if (items_[i]) ++n;
+      if (items_[i].item) ++n;
     return n;
   }
 
  private:
-  std::vector<engine::Ref<PoolItem>> items_;
+  struct Entry {
+    engine::Ref<PoolItem> item;
+    double returnedAt;
+  };
+
+  // Takes the front link, dead or alive; the list must not be empty.
+  engine::Ref<PoolItem> TakeFront() {
+    engine::Ref<PoolItem> item = std::move(items_[head_++].item);
+    if (head_ == items_.size()) {
+      items_.clear();
+      head_ = 0;
+    }
+    return item;
+  }
+
+  std::vector<Entry> items_;
   size_t head_ = 0;
 };
 
@@ -97,6 +134,7 @@
   engine::Ref<engine::GameObject> poolManagerRoot, poolItemRoot, queueItemRoot;
   std::unordered_map<std::string, PoolLists> lists;  // nodes stay put: copies point at theirs
   uint64_t epoch = 0;  // a new one each reset, so copies from before do not use freed lists
+  double sweptAt = -1;  // the time of the last ReleaseIdle pass, -1 before the first
 };
 
 PoolState& State() {
@@ -131,6 +169,21 @@
   engine::GameObject& child = PoolManager::PoolManagerRoot().AddChild(engine::GameObject::CreateDetached(name));
   slot = &child;
   return child;
+}
+
+// Destroys the copies, of any name, that have been free for kIdleSeconds or longer.
+// They leave their list here and die at the end of the frame, so no OnDestroy step
+// runs while the lists are walked. Emptied lists stay: copies in use point at them.
+void ReleaseIdle(PoolState& s) {
+  const double now = Now();
+  // A level start builds many copies in one frame: a second pass would find nothing new.
+  if (now == s.sweptAt) return;
+  s.sweptAt = now;
+  const double limit = now - kIdleSeconds;
+  for (auto& entry : s.lists) {
+    FreeList& free = entry.second.free;
+    while (engine::Ref<PoolItem> idle = free.PopIdle(limit)) engine::Destroy(idle->gameObject());
+  }
 }
 
 std::unique_ptr<engine::GameObject> BuildCopy(const std::string& name, std::string_view path) {
@@ -185,6 +238,8 @@
     if (!item) item = &built->AddComponent<PoolItem>();
     copy = &target.AddChild(std::move(built), true);
     queue.Prune();
+    // The pool has just grown: let go of what nobody has asked for in a long time.
+    ReleaseIdle(s);
     item->key = name;  // a reused copy has it already: it came from this name's list
   }
   PoolSlots::SetLists(*item, lists, s);
@@ -202,7 +257,7 @@
   item.SetParent(&PoolItemRoot(), true);
   PoolLists& lists = PoolSlots::Lists(*pooled, s);
   engine::Ref<PoolItem> link = lists.queue.Remove(*pooled, PoolSlots::Slot(*pooled));
-  lists.free.PushBack(link ? std::move(link) : engine::Ref<PoolItem>(pooled));
+  lists.free.PushBack(link ? std::move(link) : engine::Ref<PoolItem>(pooled), Now());
   PoolSlots::Free(*pooled) = true;
   item.SetActive(false);
 }
